The responsiveness test covers one file pick while a reconcile holds the catalogue's writer turn. Two neighbouring situations are untested: a second pick requested while the first still waits for the catalogue, and a pick the user cancels. In both, the GUI thread must stay within the 100 ms limit. The second pick must be refused without another chooser, and a cancelled pick must leave the bridge free.

A failed check in the present pick case also leaves the slow hasher installed and the reconcile running for the case after it. Each case should leave neither behind, so that one failure does not distort the next result.

The present pick case sets `slowHash`, starts a reconcile on a worker, waits until the first file is hashed, and then has the page call `pickFiles()`. It proves that one import can wait for the whole pass while the event loop keeps ticking. That is the plain path. The exclusive turn of the bridge, which the waiting import holds all that time, plays no part in any of its checks.

That turn matters for this test's purpose. `pickFilesForImport` runs on the GUI thread and takes the exclusive turn before the import goes to a worker. While a reconcile keeps the catalogue, the turn stays taken for as long as the import waits. If a second pick waited for the turn instead of being refused, the window would freeze for the rest of the reconcile, and the present checks would still pass.

The cancelled pick is the other gap. The chooser returns no paths, so there is nothing to import and no reason to touch the catalogue. If that path opened the store or waited for its writer turn on the GUI thread, the user would see a frozen window after pressing Cancel. It is also the path on which a forgotten exclusive turn would be easy to miss, because no import finishes afterwards.

The second weakness is in how the pick case ends. `reconcile.waitForFinished()` and `LocalStore::setFileHasherForTesting(nullptr)` are its last steps, and the checks before them return from the function when they fail. Suppose the page's answer has `ok` false: `QVERIFY2` returns at once, the reconcile goes on in its worker, and `slowHash` stays installed. The reset in `cleanupTestCase` comes only after the last case, too late for the closing case in between.

With two more cases that need the same slow reconcile, copying that block twice would multiply the problem. I therefore put the run into a small class, `SlowReconcile`. Its constructor installs the slow hasher, zeroes `g_hashed` and starts the worker, and its destructor waits for the run. A failing `QVERIFY` leaves the function through the destructor, so the worker has ended before the next case begins.

Restoring the hasher and the chooser fits better in a `cleanup()` slot, which Qt Test calls after every test function, whether it passed or failed. By then `SlowReconcile` is destroyed, so the hasher is not swapped under a running pass. The two resets move there from `cleanupTestCase`, which keeps only the end of the keyring process. The chooser has to be reset per case anyway, because the new chooser captures a local counter by reference.

For the repeated pick I start the first call from the page and keep its promise in `window.__firstPick` instead of awaiting it at once. `awaitJs` returns only when the promise settles or its time limit runs out, and by then the situation I want to examine is over. Once the chooser's counter reads 1, the first pick has its path, and `DesktopBridge::isBusy()` has to be true while the import waits for the catalogue.

The second pick I ask of the bridge directly with `pickFilesForImport(kServicePage)`, on the GUI thread. This is the function the widget's dispatcher is meant to use, and its `FilePick` tells me what I need: `refusal` is filled when the page or the turn was refused. Going through the page would add the script's error handling to the case without saying more about the thread. The same address is accepted in the cancelled case, so a non-empty refusal here points to the turn and not to the page.

With concrete values: the folder holds 200 files and `slowHash` sleeps 15 ms for each, so a pass that hashes them one after another takes at least 3 seconds. If a second pick waited for the turn, the probe would record a delay of roughly that size against the limit of 100. Under the present lines nobody makes that second call, so nothing is measured. Under the new ones the call has to come back with a refusal, `shown` stays 1, and `latency.worstMs()` is compared with `kMaxLatencyMs` at the end.

The refusal must not harm the first pick either. After the second call I await `window.__firstPick` and expect `ok` with exactly one imported file, and `g_hashed` must have reached the whole folder, which shows that the import really waited. Then the bridge has to become free again. I wait for that rather than checking it once, because the worker's last copy of the turn may go slightly after the page has its answer.

The cancelled case needs no browser. It calls the bridge on the GUI thread with a chooser that returns an empty list and expects an empty `refusal` and empty `paths`. `EventLoopLatency` notices a delay only when its timer ticks again, and a direct call followed by no event loop gives it no tick. A `QElapsedTimer` around the call measures the same thing without that trap, so I compare its value with the same 100 ms.

The `FilePick` in that case lives in an inner block, because its `turn` member holds the exclusive turn until the last copy goes. With the object gone, `isBusy()` must be false while the reconcile is still running. I check `isRunning()` as well: if the pass had already ended, a short call would prove nothing. The reconcile here goes through `LocalStore` and not through the bridge, so it does not count as an exclusive call itself.

Each new case needs a folder of its own. The store keeps a hash cache, so a second pass over the folder of the first case would probably find its hashes and never call `slowHash`, and `waitUntilHashing()` would run into its 10 second limit. The names `Antras` and `Atsisakyta` give fresh files, and `writeFolderOfFiles` puts the folder's path into their content, so they are not copies of each other either.

The existing pick case keeps its checks, its 200 files and its order. Its explicit wait for the worker goes away because the destructor does that, and the latency is now read just before that wait, after the page has received its answer. What I would still confirm on a slow machine is the cost of the extra reconciles, which add at least about 3 seconds per new case if the files are hashed in sequence. That seems acceptable for a test that already waits for a hanging keyring.

@@ -2,7 +2,8 @@
 //  - the device is activated and its key keeper is slow and then hangs (a Secret Service that
 //    answers the probe after 300 ms and then never answers a request, as a keyring stuck on an
 //    unlock prompt does),
-//  - the page picks files while a reconcile holds the catalogue's writer turn,
+//  - the page picks files while a reconcile holds the catalogue's writer turn, a second pick is
+//    asked for while the first waits, and a pick is cancelled,
 //  - the window closes during a quit while a reconcile of a large folder runs.
 // The program runs inside a private D-Bus session of its own (it starts one when it has none),
 // with the stuck keyring in a child process.
@@ -60,6 +61,32 @@
             file.write(QByteArray::number(i) + " " + root.toUtf8());
     }
 }
+
+// A folder reconcile, as the window's watch runs it, that holds the catalogue's writer turn
+// while it hashes slowly. However a case ends, the run is over before the next case starts;
+// cleanup() then restores the hasher.
+class SlowReconcile
+{
+public:
+    SlowReconcile()
+    {
+        LocalStore::setFileHasherForTesting(slowHash);
+        g_hashed = 0;
+        m_run = QtConcurrent::run([] {
+            AppState own;
+            LocalStore store(&own);
+            return store.reconcileForWatcher();
+        });
+    }
+    ~SlowReconcile() { m_run.waitForFinished(); }
+    Q_DISABLE_COPY_MOVE(SlowReconcile)
+
+    bool waitUntilHashing() const { return waitFor([] { return g_hashed.load() > 0; }, 10000); }
+    bool isRunning() const { return m_run.isRunning(); }
+
+private:
+    QFuture<QJsonObject> m_run;
+};
 
 // A Secret Service that answers the probe's property request after 300 ms and leaves every
 // other request unanswered.
@@ -101,9 +128,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void activationWhileTheKeyKeeperHangs();
     void pickingFilesWhileAReconcileRuns();
+    void pickingAgainWhileAPickWaits();
+    void cancellingAPickWhileAReconcileRuns();
     void closingDuringAQuitWhileAReconcileRuns();
 
 private:
@@ -121,10 +151,15 @@
     m_service.setDemoActivationCode(kDemoCode);
 }
 
-void TestGuiResponsiveness::cleanupTestCase()
-{
+void TestGuiResponsiveness::cleanup()
+{
+    // After every case, also one that failed half-way.
     LocalStore::setFileHasherForTesting(nullptr);
     DesktopActions::setFilesChooser({});
+}
+
+void TestGuiResponsiveness::cleanupTestCase()
+{
     m_keyring.kill();
     m_keyring.waitForFinished(5000);
 }
@@ -172,15 +207,8 @@
     widget.navigateTo(QUrl(QStringLiteral("http://127.0.0.1:8000/sign/app/documents/")));
     QVERIFY(waitFor([&] { return !completed.isEmpty() && completed.last().value(0).toBool(); }, 30000));
 
-    // A folder reconcile, as the window's watch runs it, holds the catalogue's writer turn.
-    LocalStore::setFileHasherForTesting(slowHash);
-    g_hashed = 0;
-    QFuture<QJsonObject> reconcile = QtConcurrent::run([] {
-        AppState own;
-        LocalStore store(&own);
-        return store.reconcileForWatcher();
-    });
-    QVERIFY(waitFor([] { return g_hashed.load() > 0; }, 10000));
+    SlowReconcile reconcile;
+    QVERIFY(reconcile.waitUntilHashing());
 
     EventLoopLatency latency;
     const QVariantMap answer = awaitJs(widget.page(), QStringLiteral("window.orvaneSign.pickFiles()"), 30000);
@@ -188,9 +216,78 @@
     QCOMPARE(answer.value(QStringLiteral("value")).toList().size(), 1);
     // The import had to wait for the whole reconcile pass; the window did not.
     QVERIFY(g_hashed.load() >= 200);
-    reconcile.waitForFinished();
     QVERIFY2(latency.worstMs() < kMaxLatencyMs, qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(latency.worstMs())));
-    LocalStore::setFileHasherForTesting(nullptr);
+}
+
+void TestGuiResponsiveness::pickingAgainWhileAPickWaits()
+{
+    AppState state;
+    QVERIFY(state.isActivated());
+    const QString root = m_home.filePath(QStringLiteral("Antras"));
+    writeFolderOfFiles(root, 200);
+    state.setLocalRoot(root);
+    QFile pdf(m_home.filePath(QStringLiteral("priedas.pdf")));
+    QVERIFY(pdf.open(QIODevice::WriteOnly));
+    pdf.write("%PDF-1.4 again\n");
+    pdf.close();
+    int shown = 0;
+    DesktopActions::setFilesChooser([&shown, picked = pdf.fileName()](const QString &, const QString &, const QString &) {
+        ++shown;
+        return QStringList{picked};
+    });
+
+    SignUrlPolicy policy{QString()};
+    DesktopBridge bridge(&state, nullptr, &policy);
+    WebView2Widget widget(&policy, &state, &bridge);
+    QVERIFY(showServicePage(&widget));
+    SlowReconcile reconcile;
+    QVERIFY(reconcile.waitUntilHashing());
+
+    EventLoopLatency latency;
+    runJs(widget.page(), QStringLiteral("window.__firstPick = window.orvaneSign.pickFiles(); true;"));
+    QVERIFY(waitFor([&] { return shown == 1; }));
+    QVERIFY(DesktopBridge::isBusy());
+    // The first pick holds the exclusive turn: the second is refused without a chooser.
+    const DesktopBridge::FilePick second = bridge.pickFilesForImport(kServicePage);
+    QVERIFY(!second.refusal.isEmpty());
+    QVERIFY(second.paths.isEmpty());
+    QCOMPARE(shown, 1);
+    QVERIFY(reconcile.isRunning());
+
+    // The refusal leaves the first pick alone, and its end frees the bridge.
+    const QVariantMap answer = awaitJs(widget.page(), QStringLiteral("window.__firstPick"), 30000);
+    QVERIFY2(answer.value(QStringLiteral("ok")).toBool(), qPrintable(answer.value(QStringLiteral("message")).toString()));
+    QCOMPARE(answer.value(QStringLiteral("value")).toList().size(), 1);
+    QVERIFY(g_hashed.load() >= 200);
+    QVERIFY(waitFor([] { return !DesktopBridge::isBusy(); }));
+    QVERIFY2(latency.worstMs() < kMaxLatencyMs, qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(latency.worstMs())));
+}
+
+void TestGuiResponsiveness::cancellingAPickWhileAReconcileRuns()
+{
+    AppState state;
+    QVERIFY(state.isActivated());
+    const QString root = m_home.filePath(QStringLiteral("Atsisakyta"));
+    writeFolderOfFiles(root, 200);
+    state.setLocalRoot(root);
+    DesktopActions::setFilesChooser([](const QString &, const QString &, const QString &) { return QStringList(); });
+    SignUrlPolicy policy{QString()};
+    DesktopBridge bridge(&state, nullptr, &policy);
+    SlowReconcile reconcile;
+    QVERIFY(reconcile.waitUntilHashing());
+
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const DesktopBridge::FilePick pick = bridge.pickFilesForImport(kServicePage);
+        QVERIFY(pick.refusal.isEmpty());
+        QVERIFY(pick.paths.isEmpty());
+    }
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < kMaxLatencyMs, qPrintable(QStringLiteral("the GUI thread waited %1 ms").arg(waited)));
+    // The turn went with the pick, long before the reconcile ends.
+    QVERIFY(!DesktopBridge::isBusy());
+    QVERIFY(reconcile.isRunning());
 }
 
 void TestGuiResponsiveness::closingDuringAQuitWhileAReconcileRuns()
